The stack tests replace the call that marks a planned session as expired, yet the list of behaviour they cover says nothing about a session nobody started in time. Extend coverage to that path on the dev stack. A planned session three hours past its start should be marked expired exactly once and shown as missed, while one that began half an hour ago stays planned and startable. Scheduling the missed one again should create a separate planned session at the chosen time and leave the old record as it was. Users depend on this to recover an interview they missed.

The opening comment lists what these tests cover: scheduling, editing, starting, deleting, the failed delete, the single start, the clock moving a session to Earlier, and the account switch. A planned session that nobody starts in time is missing from that list. The fixture already supplies `c.expire`, which writes state "expired" and a server time to the document through the test's own client. The plumbing is there, but what it should achieve is not stated anywhere in that comment.

This path deserves a case on the stack because it crosses several parts. The strip decides that a planned session is too old and writes to the cloud, and the page reads the same collection and offers to schedule the session again. The dialog then sends a request to the backend. A mistake in any of these leaves the user either with a dead session that still looks startable or with an old record overwritten by the new booking.

The new case uses two planned documents with different ages. "missed" starts 3 hours before `now`, and "open" starts 30 minutes before it. Sessions can be started for an hour after their start, so the first is past that hour and the second is well inside it. I choose 30 minutes and not 59 because the case opens a dialog and waits for several polls. A start 59 minutes ago could cross the limit while the test is still running.

The document alone can prove that the mark was written, but not how often. With the present `c.expire`, a call for "missed" sets state to "expired" and `updatedAt` to the server's time and keeps no count, so a second identical call ends in the same state. I therefore let the replacement append the id to a list in the fixture before it performs the same update. One call for "missed" gives a list holding just "missed"; a repeated call gives two entries, and a wrong call for "open" shows up by name. The update itself is unchanged, and other tests can ignore the list.

Reading `expiredIds()` from the strip is the alternative that suggests itself. It is a set, though, so it cannot show a repeated write, and it reports what the strip believes and not what it asked the cloud to do. Recording at the replaced call observes the request itself.

The start time of the new booking needs a different comparison from the other fields. `field` returns the raw text of a time stamp, which suits a check that one document has not changed. Here the expected value is a local time, day plus minute 870, which is 2:30 PM. In a zone two hours ahead of UTC the stored text would name 12:30 in UTC, and the backend may write the fraction of a second with a different number of digits. Comparing text would test formatting. `storedStart` parses the text into a `QDateTime`, so the check compares two instants, and `localStartOf` supplies the expected one.

I set the day and the minute explicitly instead of accepting whatever the dialog proposes. The case then does not depend on how a start is proposed for a session that is already past, and two days ahead lies within the 90 days that can be booked. The title is checked in the dialog first, because it must come from the missed session. After that I change it to "Missed round, again". With equal titles, `idTitled` could return the old id, and the wait could end before the new document has arrived.

I open the dialog through the card's own `onScheduleAgain` callback and not through the page's method. The callback is what a user's click reaches, so the case also covers the connection between the card and the page. The card must offer that callback and must not offer `onStart`, which is the difference between a missed session and an active one.

After the save, the old and the new session are both checked. The new id must differ from "missed", its state must be "planned", and its card must carry no status. The old document must keep its title, its start text and the state "expired". The page then holds 3 sessions, while the strip's link changes from "View schedule" to "View all (2)", because only "open" and the new one are still planned. These checks together separate a new booking from an edit of the old record.

Each step that depends on the cloud is waited for with the usual limit: the mark, the cards, the new title and the strip's label. The list of expire calls is compared last, so a repeated mark during the booking is caught as well. The opening comment also has to name the new behaviour, since it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 // The upcoming page and the up-next strip in one window on a private X display, signed in to a
 // dev-stack account: scheduling through the dialog, the backend writing the documents, the
 // cloud watches showing them, editing, starting (a live page replaces the window's stack),
-// deleting, a failed delete, the one start at a time, the clock moving a session to Earlier and
-// an account switch. Pictures in the light and the dark palette.
+// deleting, a failed delete, the one start at a time, the clock moving a session to Earlier, a
+// missed session marked expired and scheduled again, and an account switch. Pictures in the light
+// and the dark palette.
 #include "account_fixture.h"
 
 #include "backend_api.h"
@@ -80,6 +81,8 @@
     // Writes to the path that putScheduled and document use, so a test can read the new state
     // straight from the store.
     c.expire = [this](QString uid, QString id) {
+      // The document looks the same after one mark or two, so the calls are kept as well.
+      expireCalls << id;
       return fs->update(fs->collection("Users").doc(uid).collection("Scheduled").doc(id),
                         {{"state", "expired"}, {"updatedAt", cloud::FieldValue::serverTimestamp()}});
     };
@@ -187,6 +190,11 @@
     const QJsonObject v = fields.value(key).toObject();
     return v.contains("stringValue") ? v.value("stringValue").toString() : v.value("timestampValue").toString();
   }
+  // The stored start as a moment, for comparing with a local time whatever the zone or the number
+  // of digits in the text.
+  static QDateTime storedStart(const QJsonObject& fields) {
+    return QDateTime::fromString(field(fields, "startTime"), Qt::ISODateWithMs);
+  }
   // Searches the window's children each time, so null means that no dialog is open now.
   ScheduleDialog* dialog() { return window->findChild<ScheduleDialog*>(); }
   ScheduleDialog* waitDialog() {
@@ -224,6 +232,8 @@
   UpcomingPage* page = nullptr;
   QLabel* livePage = nullptr;
   bool holdStart = false;
+  // The ids that were to be marked expired, in the order of the calls.
+  QStringList expireCalls;
   std::optional<engine::TestClock> clock;
 };
 
@@ -447,6 +457,60 @@
   EXPECT_EQ(page->sessions().size(), 2u);
 }
 
+TEST_F(ScheduleOnStack, AMissedSessionIsMarkedOnceAndScheduledAgainAsANewOne) {
+  const QString uid = signIn("missed@example.org");
+  const QDateTime now = QDateTime::currentDateTime();
+  // One is past the hour in which it can be started, the other well inside it.
+  putScheduled(uid, "missed", "Missed round", now.addSecs(-3 * 3600));
+  putScheduled(uid, "open", "Open round", now.addSecs(-30 * 60));
+  showWindow(uid);
+  ASSERT_TRUE(waitUntil([&] { return field(*document(uid, "missed"), "state") == "expired"; }, kWait));
+  EXPECT_EQ(field(*document(uid, "open"), "state"), "planned");
+  ASSERT_TRUE(waitUntil([&] { return page->cardOf("missed") && page->cardOf("open"); }, kWait));
+  EXPECT_EQ(page->cardOf("missed")->props().status, "Missed");
+  EXPECT_FALSE(page->cardOf("missed")->props().onStart);
+  EXPECT_TRUE(page->cardOf("open")->props().onStart);
+  // The strip counts only the one that can still be started.
+  ASSERT_TRUE(
+      waitUntil([&] { return strip->viewAllLink() && strip->viewAllLink()->label() == "View schedule"; }, kWait));
+  const QString startBefore = field(*document(uid, "missed"), "startTime");
+
+  // The card's own action opens the dialog, filled from the missed session.
+  ASSERT_TRUE(page->cardOf("missed")->props().onScheduleAgain);
+  page->cardOf("missed")->props().onScheduleAgain();
+  ScheduleDialog* d = waitDialog();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->form().title, "Missed round");
+  // A title of its own tells the new session from the old one in the page's list.
+  d->title().setText("Missed round, again");
+  const QDate day = QDate::currentDate().addDays(2);
+  d->setDay(day);
+  d->setMinuteOfDay(870);
+  d->goToStep(3);
+  clickButton(d->primaryButton());
+  ASSERT_TRUE(waitUntil([&] { return dialog() == nullptr; }, kWait));
+  ASSERT_TRUE(waitUntil([&] { return !idTitled("Missed round, again").isEmpty(); }, kWait));
+  const QString again = idTitled("Missed round, again");
+  EXPECT_NE(again, "missed");
+  const auto stored = document(uid, again);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(field(*stored, "state"), "planned");
+  EXPECT_EQ(storedStart(*stored), localStartOf(day, 870));
+  ASSERT_TRUE(waitUntil([&] { return page->cardOf(again) != nullptr; }, kWait));
+  EXPECT_EQ(page->cardOf(again)->props().status, std::nullopt);
+
+  // The missed one keeps its record beside the new one.
+  const auto old = document(uid, "missed");
+  ASSERT_TRUE(old);
+  EXPECT_EQ(field(*old, "title"), "Missed round");
+  EXPECT_EQ(field(*old, "startTime"), startBefore);
+  EXPECT_EQ(field(*old, "state"), "expired");
+  EXPECT_EQ(page->sessions().size(), 3u);
+  ASSERT_TRUE(
+      waitUntil([&] { return strip->viewAllLink() && strip->viewAllLink()->label() == "View all (2)"; }, kWait));
+  EXPECT_EQ(expireCalls, QStringList("missed"));
+}
+
 TEST_F(ScheduleOnStack, AnAccountSwitchShowsOnlyTheNewAccountsSessions) {
   const QString ann = signIn("ann@example.org");
   putScheduled(ann, "ann-1", "Ann's round", QDateTime::currentDateTime().addDays(1));
